FormatTable starts every cell at the left edge of its column, including quantities and prices. A 5 above a 1,250 therefore lines up with the thousands digit, and it is hard to compare amounts down a column or to spot one with too many digits.

A column whose filled cells below the header are all plain numbers should be aligned to its right edge, header included. Signs, grouped thousands, decimals and percentages count as numbers. Codes with leading zeros such as 0012 are identifiers and stay on the left, as does any column containing text. Blank cells should not affect the choice.

The Line lambda in FormatTable writes Row[I] first and only then appends the padding, which is Widths[I] minus the cell's display width plus two. So every cell starts at the left edge of its column, whatever it holds. That is right for names and codes. For amounts it puts the most significant digits under each other, although 5 and 1,250 have nothing in common at that position.

Take a header of Item and Qty with the rows Chair, 5 and Desk, 1,250. Both columns are five wide. Today the Chair line is "Chair", two blanks and "5", and the Desk line is "Desk", three blanks and "1,250", so the 5 stands directly above the 1. With right alignment the Chair line becomes "Chair", six blanks and "5", which puts the 5 above the final 0 of 1,250. The Desk line does not change, because 1,250 already fills its column.

The header has to move together with its column. In the same example "Qty" is three columns wide in a column of five, so it gets two blanks in front, and the header line becomes "Item", five blanks and "Qty". If the header stayed on the left, a long header over short numbers would leave the numbers at the far end of the rule and the title at the near end. The rule itself needs no special treatment: each of its cells is exactly Widths[I] dashes, so its padding is zero on either side.

The other possibility is to let the caller state the alignment of each column. FormatTable is declared in a header that other code includes, so an extra parameter would change the interface, and every caller would have to describe data that the table already holds. The demo command prints its stock and asset tables through the two-argument call, and that call should keep working as it is. Deciding from the cells gives those tables the better layout without touching the callers.

The decision belongs to the column and not to the cell. If each cell chose for itself, a column with 5, n/a and 12 would have text on the left and numbers on the right, which reads worse than today. So NumberColumns marks a column only if every filled cell below the header is a number. Row 0 of Cells is the header, and it is left out of the check, because titles are normally words and would otherwise rule out nearly every column.

Blank cells need a rule of their own. A missing quantity says nothing about what the column holds, so it should neither prevent right alignment nor cause it. A column with no filled cell at all therefore stays on the left. I treat a cell of blanks alone in the same way as an empty one, since a cell holding just a line break has become a blank by the time the columns are examined.

What counts as a number should be strict, because a wrong guess moves identifiers around. IsNumber accepts an optional sign, a whole part, an optional decimal fraction and an optional percent sign. Commas are accepted only as thousands separators, so 1,250 passes and 12,50 does not. A date such as 2024-01-31 fails on its hyphens, and 10.0.0.1 fails because its fraction part contains further points. A lone hyphen has no whole part and counts as text.

Leading zeros deserve attention in an inventory. A column with 0012 and 7 most likely holds codes, and people read codes from the left. IsNumber rejects a whole part that starts with 0 and has more characters after it, so 0012 keeps its column where it is, while 0 and 0.5 still count as numbers. Codes without leading zeros cannot be told from quantities by their text. If they all have the same length and the header is no wider, they fill the column equally and the alignment makes no difference to them.

Decimals are aligned by the right edge of the cell, not by the decimal point. With 12.5 above 3.25 the points are one column apart. Lining them up would mean blanks after some numbers and sometimes a wider column, which is more machinery than the problem asks for. Prices written with a fixed number of decimals line up anyway, and the text of a number stays exactly as the caller wrote it.

In Line I compute the padding once and place it on one side: before the text in a number column, after it otherwise. The two separating blanks still follow every column but the last. The last column now needs padding in front when it holds numbers, which is why the padding can no longer be calculated only inside the I + 1 < Columns condition. The removal of trailing blanks still fits: an empty cell in a right-aligned last column produces only blanks, and they are cut as before. Leading blanks are not touched, so a number column in first position keeps its indentation.

The subtraction stays safe, because Widths[I] is the maximum of the display widths in that column, and the dashes of the rule match it exactly. Columns that are not marked get the same bytes as today: no blanks in front, then the text, then the same padding plus two. The existing tests use cells such as A1, ZC-0002 and 正常, which are text, so their tables should not change. The demo's output probably does change wherever a column holds quantities, and that is the intended effect.

New tests should pin down the Item and Qty table above in full, including the header line. A second case should put the number column first: with Qty and Item as the header and the row 5, Pen, today's line is "5", four blanks and "Pen", and the new one is two blanks, "5", two blanks and "Pen". Further cases should cover a blank cell among numbers, a single text cell that keeps the column on the left, and 0012 next to 7. A column of -3, 0.5 and 12% would cover the remaining accepted forms.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in terminal columns and lays out a header and rows in aligned columns.
  * DisplayWidth decodes each code point and looks it up in the wide and zero-width range tables.
  * FormatTable measures every cell that way, pads each cell to its column's widest cell, and puts a
- * dashed rule under the header.
+ * dashed rule under the header. Columns of numbers are aligned right together with their header, all
+ * others left; IsNumber says what counts as a number and NumberColumns picks the columns.
  */
 #include "host/TextTable.h"
 
@@ -29,6 +30,31 @@
 
 bool In(const TRange* Begin, const TRange* End, char32_t C) {
   return std::any_of(Begin, End, [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Whether a cell is a plain number: an optional sign, a whole part with or without thousands commas,
+// an optional decimal fraction and an optional percent sign, as in "-1,250.50" or "12%".
+bool IsNumber(std::string_view Cell) {
+  const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+  if (!Cell.empty() && (Cell.front() == '-' || Cell.front() == '+')) Cell.remove_prefix(1);
+  if (!Cell.empty() && Cell.back() == '%') Cell.remove_suffix(1);
+  const std::string_view Whole = Cell.substr(0, Cell.find('.'));
+  if (Whole.size() < Cell.size()) {
+    const std::string_view Fraction = Cell.substr(Whole.size() + 1);
+    if (Fraction.empty() || !std::all_of(Fraction.begin(), Fraction.end(), Digit)) return false;
+  }
+  // A leading zero marks an identifier such as "0012"; "0" and "0.5" are numbers.
+  if (Whole.empty() || (Whole.size() > 1 && Whole.front() == '0')) return false;
+  if (Whole.find(',') == std::string_view::npos) {
+    return std::all_of(Whole.begin(), Whole.end(), Digit);
+  }
+  // Counted from the right, every fourth character must be a comma and the others digits: "1,250"
+  // passes, "12,50" does not.
+  for (size_t I = 0; I < Whole.size(); ++I) {
+    const bool Separator = (Whole.size() - I) % 4 == 0;
+    if (Separator ? Whole[I] != ',' : !Digit(Whole[I])) return false;
+  }
+  return Whole.front() != ',';
 }
 
 // Decodes one UTF-8 sequence at Text[I]; advances I. An invalid byte decodes as itself, one byte long.
@@ -63,6 +89,24 @@
   return Cell;
 }
 
+// Marks the columns to align right: those with at least one number below the header and otherwise
+// only numbers and blank cells. Every row must already have Columns cells.
+std::vector<bool> NumberColumns(const std::vector<std::vector<std::string>>& Cells, size_t Columns) {
+  std::vector<bool> Right(Columns, false);
+  for (size_t I = 0; I < Columns; ++I) {
+    bool Any = false, All = true;
+    // Row 0 is the header; its words say nothing about the kind of the column.
+    for (size_t R = 1; R < Cells.size() && All; ++R) {
+      const std::string& Cell = Cells[R][I];
+      if (Cell.find_first_not_of(' ') == std::string::npos) continue;
+      Any = true;
+      All = IsNumber(Cell);
+    }
+    Right[I] = Any && All;
+  }
+  return Right;
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view Utf8) {
@@ -94,14 +138,18 @@
       Widths[I] = std::max(Widths[I], DisplayWidth(Row[I]));
     }
   }
+  const std::vector<bool> Right = NumberColumns(Cells, Columns);
   std::string Out;
   auto Line = [&](const std::vector<std::string>& Row) {
     std::string Text;
     for (size_t I = 0; I < Columns; ++I) {
+      const size_t Pad = Widths[I] - DisplayWidth(Row[I]);
+      // A number column takes its padding before the text, the last column included.
+      if (Right[I]) Text.append(Pad, ' ');
       Text += Row[I];
-      // The last column is not padded; the others get the column width minus the cell's width plus
-      // two: width 4 and a 2-column cell give 4 blanks.
-      if (I + 1 < Columns) Text.append(Widths[I] - DisplayWidth(Row[I]) + 2, ' ');
+      // Nothing follows the text of the last column. The others get two blanks, after the padding if
+      // they are aligned left: width 4 and a 2-column cell give 4 blanks.
+      if (I + 1 < Columns) Text.append((Right[I] ? 0 : Pad) + 2, ' ');
     }
     // Trailing blanks are cut, including any inside the last cell; a line of blanks alone becomes
     // empty because npos + 1 wraps to 0.
